The driver resource file can describe plotter capabilities, but the loader takes only the pen count and each ResColorMem entry's kind and colour count. Entries come out with no dithering names, and no dithering or media size can come from the file, so name lookups on loaded capabilities fail.

Please support `[\Capabilities\Ditherings\<name>]` with `code` and `flag`, `[\Capabilities\Media\<name>]` with `width` and `height` in millimetres, decimals allowed, and `ditherings = A|B` in a ResColorMem entry's folder, in element order. Leave out a size lacking a positive width or height. Files without these must load as before.

PM_DRC_Caps_Loader::load sets the physical pen count and then walks the subfolders of `\Capabilities\ResColorMem`. For each one it creates an HT_Res_Color_Mem_Cap_Entry from the name, an empty list `{}`, and the numbers `kind` and `colors`. The empty list is the entry's dithering names, so every entry that comes from a file has no elements at all, whatever the file's author writes.

The receiving classes already have room for more. HT_Res_Color_Mem_Capabilities has add_dithering next to add_entry, HT_Media_Capabilities has add_size, and the entry answers element_dithering by position. The loader uses none of these, so after a load element_dithering gives null for every loaded entry, and find_dithering and size_by_name know only what someone else has put in. The gap is therefore in the loader alone, and no interface has to change.

Take a folder Mono with `kind = 1`, `colors = 2` and `ditherings = Coarse|Fine`. Today the third property is parsed and then ignored: the entry has kind 1 and 2 colours, and element_dithering(0) is null. With the new reading the same folder gives an entry with the same two numbers, where element 0 is Coarse and element 1 is Fine.

The file needs one way to write a list of names. I use the vertical bar, because the compound texts of this format already separate their parts with it. extract_compound_str_ex is not the right tool, though: it gives exactly two parts and answers false when there is no bar, whereas a list may hold one name or five. A small names_property that cuts at every bar covers all of these in one loop.

An empty piece between two bars has to stay in the list. Elements are looked up by position, so dropping the middle of `Coarse||Fine` would silently move Fine from element 2 to element 1. A completely empty or missing property is different: it gives no names, which is what each entry gets today. Pieces are kept as written, so spaces around a bar become part of the name.

The dithering objects get their own folder, `\Capabilities\Ditherings`, with one subfolder per name holding `code` and `flag`. Both are integers, so number_property serves, and a property left out gives 0. For the flag that is the ordinary value, since HT_Dithering documents 0 for an ordinary dithering. I don't check that every name in an entry's list has a dithering folder, because the capabilities passed in may already hold that dithering from elsewhere.

Media sizes need more than number_property, which stops at the first character that is not a digit. For `width = 215.9` it would answer 215 and lose almost a millimetre. The size is stored as float millimetres, so a separate length_property is justified. It reads digits, at most one point, and more digits: 215.9 accumulates 2159 with a divisor of 10, and the division gives 215.9.

I considered std::stod for this and decided against it. It depends on the C locale for the decimal point, it throws on text without a number, and the property text is UTF-16 and would have to be narrowed first. The manual loop stays close to the one in number_property and keeps its convention that the first foreign character ends the number, so `210 mm` gives 210.

Very long digit strings need a limit here as well. Without one, a few hundred digits after the point could push both the value and the divisor to infinity, and their quotient would be NaN. The loop stops taking digits once the value reaches 1e9, the threshold number_property uses, and it leaves the divisor alone for each digit it skips. A float cannot hold more precision than that anyway.

A size whose width or height is missing, zero or not a number comes out as 0 in that direction. Adding it would make size_by_name answer a sheet with no area, which is worse for a caller than null, the documented answer for an unknown name. So the loader adds a size only when both lengths are above 0. A minus sign also ends the number before it starts, so a negative length is left out by the same test. I don't refuse the whole file for this, because the loader is lenient about a missing number elsewhere too.

All three folders need the same walk: open an iterator, skip properties, take the folder names. Writing it three times would be noise, so a subfolders helper returns the names in the order nextNode gives them, and the ResColorMem loop uses it as well. A missing folder gives an empty vector, which replaces the early `return true` on a null iterator. That return has to go in any case, since a file with ditherings but no ResColorMem folder must still deliver its ditherings.

number_property currently fetches the property text itself, with a size call, a buffer and a copy. The two new readers need exactly the same step, so I move it into text_property, which answers an empty string when there is no text. For number_property the result is unchanged: with an empty text `negative` is false, the digit loop does not run, and the function returns 0 where it previously returned early. For `-12x` it still gives -12.

Order and failure deserve some care. Parsing still finishes before any capability is touched, so a malformed file changes nothing. Null parts are skipped: without a media part the sizes are ignored, and without a res/colour/memory part load returns true after the media step. `new` of a host object can answer null, so the new HT_Dithering gets the same check as the entry and makes load answer false. Whatever was set before such a failure stays set, as is already the case for entries today.

A test should load one file with all three additions and check find_dithering for its code and flag, size_by_name for 215.9 by 279.4, and elements 0 and 1 of an entry, with null for element 2. Further cases are a list with an empty middle piece, a size without a height, a property placed directly in the Media folder, and a file with ditherings but no ResColorMem folder. A file that uses none of the new names should give the same pen count and entries as now, with no elements, ditherings or sizes added.

@@ -206,13 +206,20 @@
 
 namespace {
 
+// The whole text of a property. A missing property and an empty one both give an empty text.
+std::u16string text_property(const PM_Object& pm, const std::u16string& path) {
+  int bytes = pm.getPropertySize(HT_String(path), -1);
+  if (bytes <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
+  if (!pm.GetProperty(HT_String(path), text.data(), bytes, -1)) return {};
+  return text;
+}
+
 // Reads an optional minus and the leading digits, stopping at the first other character: -12x
 // gives -12. A missing, empty or non-numeric property gives 0, so callers can't tell these from a
 // written 0.
 int number_property(const PM_Object& pm, const std::u16string& path) {
-  int bytes = pm.getPropertySize(HT_String(path), -1);
-  std::u16string text(static_cast<std::size_t>(bytes) / 2, u'\0');
-  if (bytes <= 0 || !pm.GetProperty(HT_String(path), text.data(), bytes, -1)) return 0;
+  const std::u16string text = text_property(pm, path);
   long value = 0;
   bool negative = !text.empty() && text[0] == u'-';
   for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
@@ -220,10 +227,61 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Reads a length with an optional fraction, stopping at the first other character: 215.9 gives
+// 215.9 and "210 mm" gives 210. There is no sign, so -5 gives 0, as does a missing property.
+float length_property(const PM_Object& pm, const std::u16string& path) {
+  double value = 0, divisor = 1;
+  bool fraction = false;
+  for (char16_t c : text_property(pm, path)) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+    } else if (c < u'0' || c > u'9') {
+      break;
+    } else if (value < 1e9) {  // further digits are beyond a float and could overflow
+      value = value * 10 + (c - u'0');
+      if (fraction) divisor *= 10;
+    }
+  }
+  return static_cast<float>(value / divisor);
+}
+
+// Splits a property at every bar: a|b|c gives a, b and c. An empty piece keeps its place, because
+// the names are looked up by position. A missing or empty property gives no names.
+std::vector<HT_String> names_property(const PM_Object& pm, const std::u16string& path) {
+  std::vector<HT_String> names;
+  const std::u16string text = text_property(pm, path);
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = text.find(u'|', start);
+    if (bar == std::u16string::npos) break;
+    names.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.emplace_back(text.substr(start));
+  return names;
+}
+
+// The names of the folders directly below `path`, in file order. Properties placed there are
+// skipped, and a missing folder gives no names.
+std::vector<HT_String> subfolders(PM_Object& pm, const std::u16string& path) {
+  std::vector<HT_String> names;
+  std::unique_ptr<PM_Iterator> it(pm.newIterator(HT_String(path), 1));
+  HT_String name;
+  int type = 0;
+  while (it && it->nextNode(name, type))
+    if (type == PM_NODE_FOLDER) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 // The whole file is parsed into a local object before any capability is set, which is why a
-// malformed file changes nothing. A missing ResColorMem folder still counts as success.
+// malformed file changes nothing. Every folder is optional, and a missing one still counts as
+// success. Besides the pens and the ResColorMem entries the file may hold
+//   [\Capabilities\Media\<name>]        width, height = the sheet in millimetres
+//   [\Capabilities\Ditherings\<name>]   code, flag = the dithering's two numbers
+// and a ResColorMem entry may list its ditherings by name: ditherings = Coarse|Fine.
 bool PM_DRC_Caps_Loader::load(const std::filesystem::path& file, HT_Plotter_Capabilities& capabilities) {
   PM_Object pm(m_handler);
   try {
@@ -234,18 +292,30 @@
   // Without a count property the pen count is set to 0, not left alone.
   if (HT_Phys_Pen_Capabilities* pens = capabilities.get_phys_pen_capabilities())
     pens->set_physical_pen_count(number_property(pm, u"\\Capabilities\\Pens\\count"));
+  if (HT_Media_Capabilities* media = capabilities.get_media_capabilities()) {
+    for (const HT_String& name : subfolders(pm, u"\\Capabilities\\Media")) {
+      const std::u16string base = u"\\Capabilities\\Media\\" + name.text() + u"\\";
+      const float width = length_property(pm, base + u"width");
+      const float height = length_property(pm, base + u"height");
+      // Without both lengths there is no sheet to describe, so the name stays unknown.
+      if (width > 0 && height > 0) media->add_size(name, width, height);
+    }
+  }
   HT_Res_Color_Mem_Capabilities* rcm = capabilities.get_res_color_mem_capabilities();
-  std::unique_ptr<PM_Iterator> it(pm.newIterator(HT_String(u"\\Capabilities\\ResColorMem"), 1));
-  if (!rcm || !it) return true;
-  HT_String name;
-  int type = 0;
-  while (it->nextNode(name, type)) {
-    // Properties placed directly in ResColorMem are skipped; only its subfolders describe entries.
-    if (type != PM_NODE_FOLDER) continue;
+  if (!rcm) return true;
+  for (const HT_String& name : subfolders(pm, u"\\Capabilities\\Ditherings")) {
+    const std::u16string base = u"\\Capabilities\\Ditherings\\" + name.text() + u"\\";
+    auto* dithering = new HT_Dithering(name, number_property(pm, base + u"code"),
+                                       number_property(pm, base + u"flag"));
+    if (!dithering) return false;
+    rcm->add_dithering(dithering);
+  }
+  for (const HT_String& name : subfolders(pm, u"\\Capabilities\\ResColorMem")) {
     const std::u16string base = u"\\Capabilities\\ResColorMem\\" + name.text() + u"\\";
-    // A subfolder Mono holding kind = 1 and colors = 2 becomes an entry named Mono with those two
-    // numbers.
-    auto* entry = new HT_Res_Color_Mem_Cap_Entry(name, {}, number_property(pm, base + u"kind"),
+    // A subfolder Mono holding kind = 1, colors = 2 and ditherings = Coarse|Fine becomes an entry
+    // named Mono with those two numbers, whose element 0 is Coarse and element 1 is Fine.
+    auto* entry = new HT_Res_Color_Mem_Cap_Entry(name, names_property(pm, base + u"ditherings"),
+                                                 number_property(pm, base + u"kind"),
                                                  number_property(pm, base + u"colors"));
     if (!entry) return false;
     rcm->add_entry(entry);
